Clean up how the last-known files describe their records. The ".rdo" settings records are spelled out separately for saving and for loading, with the dial and call records handled apart from the rest. The size checks beside the table repeat its numbers, so they would miss a wrong row. The block sizes, stamp offsets and field offsets are bare numbers that the block views already name. Describe each settings record once for both directions, make the compile-time checks test that description, and take the block numbers from the views. Stored files and loaded results must stay exactly the same.

The last-known files have two halves, the ".rdo" settings and the ".HHH" block, and both restate facts that are written down elsewhere. For the settings, kStretches covers only six of the eight records. The dial and call records are added by hand in SettingsRecords::Read and again in WriteSettingsRecords. Each function fills its own RecordDescriptor list and links its own next pointers.

The reader pays for that split most. It has separate dial and calls arrays, a separate array of vectors for the stretches, and three kinds of have flag. It also addresses the stretches as list[2 + i], where the 2 stands for the two records in front. If someone adds a third built record to the writer, the reader's offset has to follow, and nothing in the code enforces that.

The static_asserts beside kStretches look like protection, but they do not read the table. The first one adds CommsSettingsImage::kCallWindows, 6 and 576 and compares the sum with kLoggerSettings. The 576 in the kWindowsRecord row is a second copy of that number. If I mistype the row as 570, the assert still holds, the file compiles, and six bytes of call windows silently drop out of every saved file.

I want one table, kSettingsItems, with all eight records in write order: dial, call, then the six stretches in their present order. Each row has an id, a size and an image offset. The dial and call rows are built from the image rather than copied from it, so their offset is 0 and unused. IsStretch tells the two sorts apart by id, which avoids a sentinel offset that could end up in pointer arithmetic.

The checks can then look at the rows themselves. StretchEnd finds a row by id and returns its offset plus its size, and the asserts compare that with the landmarks in CommsSettingsImage. With the same typo of 570, StretchEnd(kWindowsRecord) falls six bytes short of kLoggerSettings and compilation stops. SettingsItemsSound also refuses a repeated id and a stretch that runs past kSize.

I considered a check that no two stretches overlap. The email and network rows are pinned end to end by the existing landmarks, but whether kHead and kHeadExtra are disjoint depends on constants that still have to be checked in the image's own header. So I leave that check out. For the same reason each record keeps its own read buffer, instead of all stretches sharing one scratch image where overlapping records could mix.

Reading and writing need the same descriptor chain and differ only in where the bytes live. ChainSettings therefore takes one buffer pointer per row and returns the linked list. Returning the vector is safe, because moving a vector hands over its heap storage and the next pointers still point into it. The list is never resized after linking, and I keep the comment that says so.

In the reader, each record becomes a vector sized from its row. After ReadItems, a record that was not filled to exactly its size is cleared, and all of them are cleared when ReadItems returns nonzero. An empty vector then means that the record did not come whole, which replaces the three sets of flags. Find returns a record's bytes by id, or null, and OverlaySettings asks it for the dial record, the call record and each stretch in the same order as now.

A short record shows that the rule is unchanged. Suppose kHeadRecord comes back with 8 bytes filled out of 9. Today haveStretch for that row is false and the memcpy is skipped, so the head keeps its defaults. In the new form 8 differs from the row's size of 9, the vector is cleared, Find returns null, and the head again keeps its defaults. A record with all 9 bytes is copied to the same offset in both forms.

The writer still calls BuildCallOutTable with the two std::array objects it passes today, because I would rather not assume that its parameters accept another container. It then points the dial and call rows at those arrays and the stretches straight into the image, with the const_cast it already uses. CreateOwnerOnly still runs before WriteItems. The ids, sizes and order of the records match the present lists, so the ".rdo" file comes out byte for byte the same.

The block half has a milder form of the same problem. kLastKnown writes 384, 426, 184 and 74 as sizes and pairs such as {8, 2} and {38, 52} as stamp offsets, while the view headers already define kSize, kStartStamp and kStopStamp for each layout. The local kStoredIdAt, kNumberWordAt, kCyclicBit and kIntervalAt384 duplicate view constants too. I use the views' names throughout and drop the local ones.

The values agree, which I check row by row. block384 has stamps at 8 and 2, and static_asserts in its header tie those to block426. block426ext::kStartStamp1 is 14, the third stamp of the row saved as record 56. block184 has 6 and 0, and block74 has 38 and 52. For type 51, an old word of 0x8005 with a parsed number of 0x0123 still gives 0x8123, because block74::kNumberWord is 0 and block74::kCyclicBit is 0x8000. For the 384-byte layout, an interval of three zero bytes at 14 still gets 15 in its minute byte at 15.

I keep the recordId numbers and the type sets as literals, since they are the table's own content and no view names them. I also keep the explicit size field instead of deriving it from Layout. Each row already names its view in that field, and a second lookup by layout would only move the fact elsewhere. Callers are unaffected: the dialogs and sheets that save or load with a null block go through the same functions with the same results.

The existing tests should pass as they stand. Worth pinning down are a save and load round trip for the settings, an ".rdo" file with one record a byte short, where only that record falls back to its defaults, and the order of record ids in a saved file: 1, 2, 3, 255, 4, 254, 5, 6. For the blocks, a type 50 save with its id at byte 14 and a type 10 load with a zero interval cover the replaced stored-id and interval offsets. The table checks need no test, because a row that they refuse does not compile.

@@ -46,8 +46,7 @@
   kDialRecord = 1,
   kCallRecord = 2,
   kWindowRecord = 3,
-  // The ids are not in write order. The dial and call records go first, then the order of
-  // kStretches.
+  // The ids are not in write order. kSettingsItems gives that order.
   kHeadRecord = 255,
   kWindowsRecord = 4,
   kHeadExtraRecord = 254,
@@ -55,27 +54,51 @@
   kNetworkRecord = 6,
 };
 
-// The records that are plain stretches of the image, in the order written
-// after the dial and call records.
-struct ImageStretch {
+// One record of an ".rdo" file. The dial and call records are built from the image; every other
+// record is a stretch of the image, copied byte for byte.
+struct SettingsItem {
   std::uint8_t id;
-  std::size_t offset;
   std::size_t size;
-};
-// Each stretch is copied byte for byte. The asserts below check that the two window stretches end
-// where the logger settings begin, and that the email and network stretches run end to end to the
-// image's end.
-constexpr ImageStretch kStretches[] = {
-    {kWindowRecord, CommsSettingsImage::kCallWindows, 6},
-    {kHeadRecord, CommsSettingsImage::kHead, 9},
-    {kWindowsRecord, CommsSettingsImage::kCallWindows + 6, 576},
-    {kHeadExtraRecord, CommsSettingsImage::kHeadExtra, 50},
-    {kEmailRecord, CommsSettingsImage::kEmail1, 324},
-    {kNetworkRecord, CommsSettingsImage::kEmailUser, 720},
-};
-static_assert(CommsSettingsImage::kCallWindows + 6 + 576 == CommsSettingsImage::kLoggerSettings);
-static_assert(CommsSettingsImage::kEmail1 + 324 == CommsSettingsImage::kEmailUser);
-static_assert(CommsSettingsImage::kEmailUser + 720 == CommsSettingsImage::kSize);
+  std::size_t offset;  // into the image; 0 and unused for a built record
+  constexpr bool IsStretch() const { return id != kDialRecord && id != kCallRecord; }
+};
+// All the records, in the order written. Saving and loading both walk this table.
+constexpr SettingsItem kSettingsItems[] = {
+    {kDialRecord, call_out::kDialBytes, 0},
+    {kCallRecord, call_out::kEntryBytes, 0},
+    {kWindowRecord, 6, CommsSettingsImage::kCallWindows},
+    {kHeadRecord, 9, CommsSettingsImage::kHead},
+    {kWindowsRecord, 576, CommsSettingsImage::kCallWindows + 6},
+    {kHeadExtraRecord, 50, CommsSettingsImage::kHeadExtra},
+    {kEmailRecord, 324, CommsSettingsImage::kEmail1},
+    {kNetworkRecord, 720, CommsSettingsImage::kEmailUser},
+};
+constexpr std::size_t kSettingsCount = std::size(kSettingsItems);
+
+// Whether every id stands once and every stretch lies within the image.
+constexpr bool SettingsItemsSound() {
+  for (std::size_t i = 0; i < kSettingsCount; ++i) {
+    const SettingsItem& s = kSettingsItems[i];
+    if (s.IsStretch() && s.offset + s.size > CommsSettingsImage::kSize) return false;
+    for (std::size_t k = i + 1; k < kSettingsCount; ++k)
+      if (kSettingsItems[k].id == s.id) return false;
+  }
+  return true;
+}
+static_assert(SettingsItemsSound());
+
+// The image offset just behind a stretch; 0 for an id that is no stretch.
+constexpr std::size_t StretchEnd(std::uint8_t id) {
+  for (const SettingsItem& s : kSettingsItems)
+    if (s.id == id && s.IsStretch()) return s.offset + s.size;
+  return 0;
+}
+// The two window stretches join and end where the logger settings begin, and the email and network
+// stretches run end to end to the image's end.
+static_assert(StretchEnd(kWindowRecord) == CommsSettingsImage::kCallWindows + 6);
+static_assert(StretchEnd(kWindowsRecord) == CommsSettingsImage::kLoggerSettings);
+static_assert(StretchEnd(kEmailRecord) == CommsSettingsImage::kEmailUser);
+static_assert(StretchEnd(kNetworkRecord) == CommsSettingsImage::kSize);
 
 // --- the last-known block records ---------------------------------------------------
 
@@ -92,17 +115,38 @@
   Layout layout;
   std::array<int, 3> stamps;  // -1: none
 };
+// The sizes and stamp offsets are those of the layout's view.
 const LastKnownRow kLastKnown[] = {
-    {{10, 62}, {10, 61, 62}, 61, 384, Layout::Block384, {8, 2, -1}},
+    {{10, 62},
+     {10, 61, 62},
+     61,
+     block384::kSize,
+     Layout::Block384,
+     {block384::kStartStamp, block384::kStopStamp, -1}},
     {{12, 13, 60, 65, {67, 69}, 72, 82, 84},
      {12, 13, 56, 60, 65, {67, 69}, 72, 82, 84},
      56,
-     426,
+     block426::kSize,
      Layout::Block426Ext,
-     {8, 2, 14}},
-    {{63}, {63}, 63, 426, Layout::Block426Ext, {8, 2, -1}},
-    {{50}, {3, 50}, 3, 184, Layout::Block184, {6, 0, -1}},
-    {{51, 52}, {1, 51, 52}, 1, 74, Layout::Block74, {38, 52, -1}},
+     {block426::kStartStamp, block426::kStopStamp, block426ext::kStartStamp1}},
+    {{63},
+     {63},
+     63,
+     block426::kSize,
+     Layout::Block426Ext,
+     {block426::kStartStamp, block426::kStopStamp, -1}},
+    {{50},
+     {3, 50},
+     3,
+     block184::kSize,
+     Layout::Block184,
+     {block184::kStartStamp, block184::kStopStamp, -1}},
+    {{51, 52},
+     {1, 51, 52},
+     1,
+     block74::kSize,
+     Layout::Block74,
+     {block74::kStartStamp, block74::kStopStamp, -1}},
 };
 
 // Rows are searched in table order, and the first row whose set holds the type wins.
@@ -117,11 +161,6 @@
     if (r.read.Has(type)) return &r;
   return nullptr;
 }
-
-constexpr std::size_t kStoredIdAt = 14;   // 184-byte block
-constexpr std::size_t kNumberWordAt = 0;  // 74-byte block
-constexpr std::uint16_t kCyclicBit = 0x8000;
-constexpr std::size_t kIntervalAt384 = 14;
 
 // The two names of a logger id's last-known files; false when the id cannot
 // name a file.
@@ -193,51 +232,53 @@
   }
 }
 
-// The settings records read from an ".rdo" file: each kept only when it
-// came whole.
+// One buffer per row of kSettingsItems, each of at least the row's size.
+using SettingsBuffers = std::array<std::uint8_t*, kSettingsCount>;
+
+// The descriptor chain of all settings records over the given buffers, for reading or writing.
+std::vector<RecordDescriptor> ChainSettings(const SettingsBuffers& buffers) {
+  std::vector<RecordDescriptor> list;
+  list.reserve(kSettingsCount);
+  for (std::size_t i = 0; i < kSettingsCount; ++i)
+    list.push_back({kSettingsTag, kSettingsItems[i].id, buffers[i], 1,
+                    static_cast<std::uint32_t>(kSettingsItems[i].size), 0, nullptr});
+  // The list is not resized after this, so the next pointers into it stay valid.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+  return list;
+}
+
+// The settings records read from an ".rdo" file, one per row of
+// kSettingsItems: each kept only when it came whole, and empty otherwise.
 struct SettingsRecords {
-  std::array<std::uint8_t, call_out::kDialBytes> dial{};
-  std::array<std::uint8_t, call_out::kEntryBytes> calls{};
-  std::vector<std::uint8_t> stretches[std::size(kStretches)];
-  bool haveDial = false;
-  bool haveCalls = false;
-  bool haveStretch[std::size(kStretches)] = {};
-
-  // A descriptor chain is built with one entry per record. Each entry's filled count is then
-  // compared with its size.
+  std::array<std::vector<std::uint8_t>, kSettingsCount> records;
+
   void Read(const std::string& path) {
-    std::vector<RecordDescriptor> list(2 + std::size(kStretches));
-    list[0] = {kSettingsTag, kDialRecord, dial.data(), 1, static_cast<std::uint32_t>(dial.size()), 0,
-               nullptr};
-    list[1] = {kSettingsTag, kCallRecord, calls.data(), 1, static_cast<std::uint32_t>(calls.size()), 0,
-               nullptr};
-    for (std::size_t i = 0; i < std::size(kStretches); ++i) {
-      stretches[i].assign(kStretches[i].size, 0);
-      list[2 + i] = {kSettingsTag,
-                     kStretches[i].id,
-                     stretches[i].data(),
-                     1,
-                     static_cast<std::uint32_t>(kStretches[i].size),
-                     0,
-                     nullptr};
+    SettingsBuffers buffers{};
+    for (std::size_t i = 0; i < kSettingsCount; ++i) {
+      records[i].assign(kSettingsItems[i].size, 0);
+      buffers[i] = records[i].data();
     }
-    // The list is not resized after this, so the next pointers into it stay valid.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
-    // When ReadItems fails, every have flag stays false and OverlaySettings leaves the defaults.
-    if (CRecordFile().ReadItems(path, list.data()) != 0) return;
+    std::vector<RecordDescriptor> list = ChainSettings(buffers);
+    // When ReadItems fails, every record is emptied and OverlaySettings leaves the defaults.
+    const bool sound = CRecordFile().ReadItems(path, list.data()) == 0;
     // A record counts only when exactly its size was filled. A shorter one is dropped whole.
-    haveDial = list[0].filled == static_cast<std::int32_t>(dial.size());
-    haveCalls = list[1].filled == static_cast<std::int32_t>(calls.size());
-    for (std::size_t i = 0; i < std::size(kStretches); ++i)
-      haveStretch[i] = list[2 + i].filled == static_cast<std::int32_t>(kStretches[i].size);
+    for (std::size_t i = 0; i < kSettingsCount; ++i)
+      if (!sound || list[i].filled != static_cast<std::int32_t>(kSettingsItems[i].size)) records[i].clear();
+  }
+
+  // The bytes of a record, or null when it did not come whole.
+  const std::uint8_t* Find(std::uint8_t id) const {
+    for (std::size_t i = 0; i < kSettingsCount; ++i)
+      if (kSettingsItems[i].id == id && !records[i].empty()) return records[i].data();
+    return nullptr;
   }
 };
 
 void OverlaySettings(CommsSettingsImage& image, const SettingsRecords& read) {
   std::uint8_t* m = image.bytes;
-  if (read.haveDial) {
+  if (const std::uint8_t* dial = read.Find(kDialRecord)) {
     for (std::size_t i = 0; i < call_out::kDialStrings; ++i) {
-      const std::uint8_t* entry = read.dial.data() + call_out::kDialStringSize * i;
+      const std::uint8_t* entry = dial + call_out::kDialStringSize * i;
       // The number runs from after "ATD" to the last CR; none: no number.
       std::size_t end = 3;
       // For example, "ATD123" followed by a CR has its last CR at 6, giving "123". With no CR, end
@@ -250,9 +291,9 @@
                      std::string_view(reinterpret_cast<const char*>(entry + 3), end - 3));
     }
   }
-  if (read.haveCalls) {
+  if (const std::uint8_t* calls = read.Find(kCallRecord)) {
     for (std::size_t i = 0; i < call_out::kEntries; ++i) {
-      const std::uint8_t* entry = read.calls.data() + call_out::kEntrySize * i;
+      const std::uint8_t* entry = calls + call_out::kEntrySize * i;
       std::uint8_t* out = m + CommsSettingsImage::kCallTimes + 3 * i;
       // Stored as destination + 1; 0 and anything past 4 mean disabled.
       const auto code = static_cast<std::uint16_t>(bytes::U16(entry) - 1);
@@ -261,25 +302,26 @@
       out[2] = static_cast<std::uint8_t>(std::min<std::uint16_t>(code, 4));
     }
   }
-  for (std::size_t i = 0; i < std::size(kStretches); ++i)
-    if (read.haveStretch[i])
-      std::memcpy(m + kStretches[i].offset, read.stretches[i].data(), kStretches[i].size);
+  for (const SettingsItem& s : kSettingsItems) {
+    if (!s.IsStretch()) continue;
+    if (const std::uint8_t* stretch = read.Find(s.id)) std::memcpy(m + s.offset, stretch, s.size);
+  }
 }
 
 bool WriteSettingsRecords(const std::string& path, const CommsSettingsImage& image, int type) {
   std::array<std::uint8_t, call_out::kEntryBytes> calls{};
   std::array<std::uint8_t, call_out::kDialBytes> dial{};
   BuildCallOutTable(&image, type, calls, dial);
-  std::vector<RecordDescriptor> list;
-  // The records go out in the order dial, call, then kStretches.
-  list.push_back(
-      {kSettingsTag, kDialRecord, dial.data(), 1, static_cast<std::uint32_t>(dial.size()), 0, nullptr});
-  list.push_back(
-      {kSettingsTag, kCallRecord, calls.data(), 1, static_cast<std::uint32_t>(calls.size()), 0, nullptr});
-  for (const ImageStretch& s : kStretches)
-    list.push_back({kSettingsTag, s.id, const_cast<std::uint8_t*>(image.bytes + s.offset), 1,
-                    static_cast<std::uint32_t>(s.size), 0, nullptr});
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+  // The built records come from the two tables, the stretches straight from the image.
+  SettingsBuffers buffers{};
+  for (std::size_t i = 0; i < kSettingsCount; ++i) {
+    const SettingsItem& s = kSettingsItems[i];
+    if (s.IsStretch())
+      buffers[i] = const_cast<std::uint8_t*>(image.bytes + s.offset);
+    else
+      buffers[i] = s.id == kDialRecord ? dial.data() : calls.data();
+  }
+  std::vector<RecordDescriptor> list = ChainSettings(buffers);
   // The settings hold the network passwords.
   CRecordFile::CreateOwnerOnly(path);
   return CRecordFile().WriteItems(path, list.data(), true);
@@ -391,11 +433,12 @@
   if (type == 50) {
     char stored[8];
     formatter.JoinStored(stored, part1, part2);
-    std::memcpy(copy.data() + kStoredIdAt, stored, sizeof stored);
+    std::memcpy(copy.data() + block184::kStoredId, stored, sizeof stored);
   } else if (type == 51 || type == 52) {
-    const std::uint16_t old = bytes::U16(copy.data() + kNumberWordAt);
-    const auto number = static_cast<std::uint16_t>(formatter.ParseNumber(part1, part2) | (old & kCyclicBit));
-    bytes::PutU16(copy.data() + kNumberWordAt, number);
+    const std::uint16_t old = bytes::U16(copy.data() + block74::kNumberWord);
+    const auto number =
+        static_cast<std::uint16_t>(formatter.ParseNumber(part1, part2) | (old & block74::kCyclicBit));
+    bytes::PutU16(copy.data() + block74::kNumberWord, number);
   }
   if (!CRecordFile().WriteRecord(hhh, kBlockTag, row->recordId, copy.data(), 1, row->size, true)) {
     LogFailedWrite(hhh);
@@ -431,9 +474,10 @@
   for (int at : row->stamps)
     if (at >= 0) CheckLastKnownStamp(block + at);
   // An all-zero {second, minute, hour} interval at byte 14 becomes 15 minutes.
-  if (row->layout == Layout::Block384 && block[kIntervalAt384] == 0 && block[kIntervalAt384 + 1] == 0 &&
-      block[kIntervalAt384 + 2] == 0)
-    block[kIntervalAt384 + 1] = 15;
+  if (row->layout == Layout::Block384) {
+    std::uint8_t* interval = block + block384::kInterval;
+    if (interval[0] == 0 && interval[1] == 0 && interval[2] == 0) interval[1] = 15;
+  }
 }
 
 // The number of last-known items per type. Unlisted types give 0.
